The tests check that records saved just before a process exits are still in the keychain file, but saving under distinct keys is the one kind of last-moment call they try. A removal that is lost at exit would leave a secret behind, and no test would notice. Please also cover removals called right before the exit, two quick calls for the same key where the later one must win, and a call made from the completion of another. The child process and the parent should agree on counts and records without matching literals by hand.

The child process has one role that exits without waiting, `write-many-and-exit`. It calls `setObject` for 40 different keys with empty completions and then calls `std::exit(0)`. The parent reads the 40 keys back in `ItemsSavedJustBeforeTheProcessEndsAreKept`. That proves one thing well: independent writes that are still queued when the exit begins reach the keychain file.

The store promises more than that. Its header says that the ordered end of the process waits for every operation called before it, and for those their completions call, within a time bound. Removals are operations too, and so is a call that does not exist yet when the exit starts because a completion still has to make it. The existing exit role exercises neither of these.

The removal case matters most to me. A lost write is annoying, but a lost removal leaves a secret in the keychain after the application believes it is gone. If the wait at the end counted writes and overlooked removals, the present role would still pass, because it never calls `removeObjectForKey`.

The second case is two calls for one key. The header states that writes and removals of one key reach the keychain in call order. In the present loop each key is used once, so an end that ran the remaining work in another order would give exactly the same 40 items. I want a role where a wrong order leaves a visibly wrong result.

The third case is a follow-up from a completion. I model it as moving an item: write the record under a new key, and once that succeeded remove the old key. This is a natural thing for an application to do, and it fails in a recognisable way, because an end that dropped follow-ups would leave both the old and the new key in the file.

I extend the child test with roles instead of trying to simulate an exit inside the parent. `waitForQueuedWorkForTesting` could drain the queues in the same process, but that is a different entry point, and it would say nothing about what a real `std::exit` does. The child test already dispatches on a role string and `runChild` already passes it, so three more branches fit without new machinery.

The count 40 and the text "saved " followed by the number stand both in the child's loop and in the parent's check, and a comment asks the reader to keep them equal. With more roles that arrangement gets worse. I therefore introduce `kExitCalls` for the number of calls and `exitRecord` for the record, and both sides use them. For `i` equal to 7 the child still saves a record with the identifier "saved 7" and the token "t" under the key "7", so the existing test checks what it checked before.

The wait at the end has a time bound whose length I do not know from the test. I avoid leaning on it harder than the present role does: no role makes more than 40 calls. The roles that make two calls per key use `kExitPairs`, which is half of `kExitCalls`, so they work on 20 keys.

In `change-twice-and-exit` the child first saves "draft 0" under "0" and then removes "0", while under "1" it saves "draft 1" and then "saved 1". The parent expects null without an error for "0" and the "saved 1" record for "1". If the second calls were lost, both keys would return drafts. If every call were lost, the odd keys would return null and fail, so the test cannot pass on an empty keychain.

For the removal test the parent has to look at the keychain itself. Its own store wrote the items, so its cache may still hold some of them, and a read through that store could return a record the child has already removed. I add `storedKeys`, which takes the account of each entry that `items()` returns. `items()` also gives an empty array when its query fails, so an expectation of emptiness would be weak. The parent therefore saves one extra item under "kept", checks that 41 keys exist beforehand, and expects exactly "kept" afterwards.

`storedKeys` returns a `std::set`, which needs the `<set>` header. I choose it over a vector because these tests ask which keys have an item, not in which order the keychain lists them. In the move test the expected set is simply "0" to "19". For `i` equal to 3, the parent prepares "old 3", the child writes "3", and its completion removes "old 3". A lost follow-up then shows up as "old 3" in the printed set.

The completion in the move role captures `store` by reference and probably runs after `std::exit` has begun. That is safe, because `std::exit` does not destroy local objects, as the comment in the neighbouring role already says. The key is captured by value, since the loop variable's scope ends before the completion runs. The completion removes the old key only when the write reported no error, so a failed write is not made worse by losing the old item as well.

How many of the 20 follow-ups are still to be made when the exit begins depends on timing. The child queues all first writes in a tight loop and exits at once, so most of them are very likely pending, but I do not claim a fixed number. A fast machine can only make the test less demanding, not make it fail. The exit status is 0 in each of these roles regardless of the outcome, which is why the verdict always comes from what the parent finds afterwards.

Two comments need attention as well. The one above the child test names `AnotherProcessSharesTheKeychainFile` as its starter, which is already too narrow and would mislead more with three further callers, so it refers to `runChild` instead. The summary at the top of the file speaks only of what reaches the keychain file between processes, and it should also mention the calls a process makes just before it ends. Nothing in the store has to change, since the new expectations follow from what its header documents.

@@ -6,7 +6,8 @@
  * store's own answers and with raw SecItem queries that bypass its cache, and SecTestHooks makes
  * chosen keychain calls fail. Decoding needs the test classes registered first, which the fixture
  * and the child process each do for themselves. The last tests start this program again as a child
- * to check what reaches the keychain file between processes.
+ * to check what reaches the keychain file between processes, and what becomes of the calls a process
+ * makes just before it ends.
  */
 #include "RarureUtilities/DUVKeychainStorage.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,12 @@
 // The stores, items() and the child process must all use this one name, or they would look at
 // different items.
 const std::string kService = "com.example.tests.keychain";
+// How many calls a child process leaves unfinished when it exits. The child's loops and the parent's
+// checks both count with it. The wait at the process's end has a time bound, so no role makes more
+// calls than this.
+constexpr int kExitCalls = 40;
+// The number of keys for the roles that make two calls for each.
+constexpr int kExitPairs = kExitCalls / 2;
 
 // Equality goes by the fields, since a token decoded from the keychain is a different instance
 // from the one written.
@@ -230,6 +238,18 @@
                                         &result);
   return status == errSecSuccess ? result.asArray() : ns::Array();
 }
+
+// The keys that have an item. Like items() it goes past the store's cache, which may still hold what
+// another process has removed.
+std::set<std::string> storedKeys() {
+  std::set<std::string> keys;
+  for (const auto& item : items()) keys.insert(item[kSecAttrAccount].asString());
+  return keys;
+}
+
+// The record number i of the tests about the process's end, made alike by the child that saves it
+// and the parent that looks for it.
+std::shared_ptr<TestRecord> exitRecord(int i) { return TestRecord::make("saved " + std::to_string(i), "t"); }
 
 // The home is a member and the stores are locals of the test bodies, so the home exists before a
 // store is made and outlives it.
@@ -642,7 +662,7 @@
 
 // ---- another process ----
 
-// Runs in a child process started by AnotherProcessSharesTheKeychainFile;
+// Runs in a child process that one of the tests below starts with runChild;
 // skipped otherwise.
 TEST(DUVKeychainStorageChildProcess, Run) {
   const char* role = std::getenv("DUV_KEYCHAIN_TEST_CHILD_ROLE");
@@ -661,13 +681,44 @@
   } else if (r == "write-many-and-exit") {
     // Called, not waited for: the process ends right after, as an app that
     // saves and quits.
-    for (int i = 0; i < 40; ++i) {
-      store.setObject(TestRecord::make("saved " + std::to_string(i), "t"), std::to_string(i), std::nullopt,
-                      [](ns::Value, std::optional<ns::Error>) {});
+    for (int i = 0; i < kExitCalls; ++i) {
+      store.setObject(exitRecord(i), std::to_string(i), std::nullopt, [](ns::Value, std::optional<ns::Error>) {});
     }
     // std::exit does not destroy local objects, so the store's destructor plays no part: the
     // writes are kept only by the wait in the process's ordered end. The status is 0 whatever
     // became of them, which is why the parent reads the items back.
+    std::exit(0);
+  } else if (r == "remove-many-and-exit") {
+    // The parent has saved these items before it started this process.
+    for (int i = 0; i < kExitCalls; ++i) {
+      store.removeObjectForKey(std::to_string(i), std::nullopt, [](std::optional<ns::Error>) {});
+    }
+    std::exit(0);
+  } else if (r == "change-twice-and-exit") {
+    // Two calls for each key with no wait between them: an even key is saved and then removed, an
+    // odd one is saved and then replaced. No draft may be left.
+    for (int i = 0; i < kExitPairs; ++i) {
+      const std::string key = std::to_string(i);
+      store.setObject(TestRecord::make("draft " + key, "t"), key, std::nullopt,
+                      [](ns::Value, std::optional<ns::Error>) {});
+      if (i % 2 == 0) {
+        store.removeObjectForKey(key, std::nullopt, [](std::optional<ns::Error>) {});
+      } else {
+        store.setObject(exitRecord(i), key, std::nullopt, [](ns::Value, std::optional<ns::Error>) {});
+      }
+    }
+    std::exit(0);
+  } else if (r == "move-and-exit") {
+    // Moves each item to a new key. The old one is removed by the completion of the write, so that
+    // call may not have been made yet when the process begins to end. The reference to the store
+    // stays good, since std::exit leaves this frame as it is.
+    for (int i = 0; i < kExitPairs; ++i) {
+      const std::string oldKey = "old " + std::to_string(i);
+      store.setObject(exitRecord(i), std::to_string(i), std::nullopt,
+                      [&store, oldKey](ns::Value, std::optional<ns::Error> error) {
+                        if (!error) store.removeObjectForKey(oldKey, std::nullopt, [](std::optional<ns::Error>) {});
+                      });
+    }
     std::exit(0);
   } else if (r == "expect-absent") {
     Outcome o = get(store, "shared", "TestRecord");
@@ -694,13 +745,54 @@
 TEST_F(DUVKeychainStorageTest, ItemsSavedJustBeforeTheProcessEndsAreKept) {
   ASSERT_EQ(runChild("write-many-and-exit", home_.path()), 0);
   DUVKeychainStorage store(kService);
-  // The count and the "saved" texts must match the child's loop. This store is created after the
-  // child has ended, so its cache is empty and the answers come from the file.
-  for (int i = 0; i < 40; ++i) {
-    EXPECT_EQ(get(store, std::to_string(i), "TestRecord").object,
-              ns::Value(TestRecord::make("saved " + std::to_string(i), "t")))
+  // This store is created after the child has ended, so its cache is empty and the answers come
+  // from the file.
+  for (int i = 0; i < kExitCalls; ++i) {
+    EXPECT_EQ(get(store, std::to_string(i), "TestRecord").object, ns::Value(exitRecord(i)))
         << "item " << i << " was lost";
   }
+}
+
+// The end waits for removals as it does for writes: a secret removed just
+// before the process ends does not stay in the keychain file.
+TEST_F(DUVKeychainStorageTest, ItemsRemovedJustBeforeTheProcessEndsStayRemoved) {
+  DUVKeychainStorage store(kService);
+  for (int i = 0; i < kExitCalls; ++i)
+    ASSERT_FALSE(set(store, exitRecord(i), std::to_string(i)).error);
+  // The child leaves this item alone. Finding it afterwards shows that the keychain was really
+  // read, since a failed query would look like an empty keychain.
+  ASSERT_FALSE(set(store, "v", "kept").error);
+  ASSERT_EQ(storedKeys().size(), kExitCalls + 1u);
+
+  ASSERT_EQ(runChild("remove-many-and-exit", home_.path()), 0);
+  EXPECT_EQ(storedKeys(), std::set<std::string>{"kept"});
+}
+
+// Calls for one key keep their order through the process's end, so the last
+// one decides what the keychain file holds.
+TEST_F(DUVKeychainStorageTest, LastCallForAKeyBeforeTheProcessEndsWins) {
+  ASSERT_EQ(runChild("change-twice-and-exit", home_.path()), 0);
+  DUVKeychainStorage store(kService);
+  for (int i = 0; i < kExitPairs; ++i) {
+    // Even keys were removed last, odd ones replaced last, as in the child's loop.
+    const ns::Value expected = i % 2 == 0 ? ns::Value() : ns::Value(exitRecord(i));
+    Outcome o = get(store, std::to_string(i), "TestRecord");
+    EXPECT_EQ(o.object, expected) << "key " << i;
+    EXPECT_FALSE(o.error) << "key " << i << ": " << reasonOf(o.error);
+  }
+}
+
+// The end also waits for the operations that completions call.
+TEST_F(DUVKeychainStorageTest, CallsMadeByCompletionsAtTheProcessEndAreKept) {
+  DUVKeychainStorage store(kService);
+  std::set<std::string> moved;
+  for (int i = 0; i < kExitPairs; ++i) {
+    ASSERT_FALSE(set(store, exitRecord(i), "old " + std::to_string(i)).error);
+    moved.insert(std::to_string(i));
+  }
+  ASSERT_EQ(runChild("move-and-exit", home_.path()), 0);
+  // An "old" key still here means that the removal its write's completion called was lost.
+  EXPECT_EQ(storedKeys(), moved);
 }
 
 TEST_F(DUVKeychainStorageTest, AnotherProcessSharesTheKeychainFile) {
